CreateThread treats its stack size in a way that surprises code written for Windows. A request of 65535 bytes is ignored and gives the default stack, while 65536 gives a stack of just that size, usually far smaller than the default. If the system refuses the size, the thread silently runs on the default stack.

A plain stack size should never leave a thread with less than the default. STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000) should reserve the given size, raised to a workable minimum and whole pages. A stack that cannot be had should fail with ERROR_NOT_ENOUGH_MEMORY. A size of 0 keeps the default.

CreateThread currently makes one decision about the stack. If stackSize is at least 65536, it passes the value to pthread_attr_setstacksize; otherwise it leaves the attributes as pthread_attr_init made them. The result of pthread_attr_setstacksize is discarded, and so is the result of pthread_attr_init. Only the result of pthread_create is checked.

The comparison with 65536 produces a cliff. Suppose the system's default thread stack is 8388608 bytes, which is common on Linux. A caller that passes 65535 falls below the limit and gets the full 8388608 bytes. A caller that passes 65536 gets a stack of 65536 bytes, so asking for one byte more makes the stack 128 times smaller.

That is the opposite of what Windows code expects. On Windows, the plain stack size says how much of the stack is committed at the start, and the reserved stack is still at least the default. A caller who passes 65536 there is asking for some memory to be ready, not for a small stack. Here the same call can overflow on recursion that is harmless on Windows, and the crash would appear far from the CreateThread call that caused it.

Windows does have a way to ask for a small stack: the flag STACK_SIZE_PARAM_IS_A_RESERVATION, with the value 0x00010000. With that flag, the size is the reservation itself. The present lines take only CREATE_SUSPENDED from flags, and the stack decision does not look at flags at all. The two meanings therefore cannot be told apart, although the caller has already said which one is wanted.

The ignored result is the second problem. POSIX systems may refuse a stack size that is below their minimum or that is not a multiple of the page size. In that case the attributes keep their default, pthread_create succeeds, and the caller holds a valid handle to a thread whose stack is not the one requested. For a caller that needed a large stack, an honest failure at creation is much easier to handle than an overflow later.

I want the plain case to treat the size as a floor. ThreadAttributes::reserveAtLeast reads the default from the freshly initialised attributes with pthread_attr_getstacksize and leaves it alone when the request is no larger. I prefer asking the system over writing 1 MB or 8 MB into the code, because the default differs between systems and can depend on the process limits. With the 8388608 default, both 65535 and 65536 then give 8388608 bytes, so the cliff is gone.

A larger request is rounded up to whole pages before it is set. With a 4096-byte page, a request of 10000000 becomes 10002432, which is 2442 pages. Today the raw 10000000 goes to pthread_attr_setstacksize, and a system that insists on page multiples would refuse it without anyone noticing. Rounding up can only give the caller slightly more than was requested, which is consistent with a floor.

With the reservation flag, reserveExactly sets the requested size even when it is below the default. A request of 100000 becomes 102400, which is 25 pages of 4096 bytes, where the present code sets 100000. A very small request still needs a lower limit, so 4096 with the flag becomes 65536. I keep 65536 for this because it is already the limit in the present condition, and it matches the unit in which Windows reserves address space. Some systems need more than that to run a thread at all, so I also ask sysconf for _SC_THREAD_STACK_MIN and take the larger value.

A size of 0 has to remain the plain default, with or without the flag. The program's own session threads pass 0 for both the stack size and the flags, so this is the path that must not move. The new code skips both reservation calls when stackSize is 0 and hands the initialised attributes straight to pthread_create. Those threads get the same stack as before.

Rounding introduces an overflow risk at the very top of SIZE_T. A request of the largest possible value has no page multiple above it that still fits, and a careless addition would wrap round to 0. The wholePages function checks for this before adding and answers 0 when no such size exists, and setStackSize treats that as a failure. A huge size that does fit goes on to pthread_create, which probably refuses it for lack of address space. Both cases end in the same null handle and ERROR_NOT_ENOUGH_MEMORY.

I keep that single error code for the new failures too. From the caller's side, a refused stack size, attributes that cannot be initialised and a failed pthread_create all mean that the system could not provide the thread. Passing an unusual size is not an invalid parameter in the Windows sense, because small sizes are raised and odd sizes are rounded. Callers that already handle a null handle need no new case.

More ways to fail mean more cleanup, and the present code cleans up by hand: it destroys the attributes after pthread_create and deletes data in the error branch. Adding early returns to that sequence would invite a leak. I therefore put the attributes in a small class whose destructor calls pthread_attr_destroy only if initialisation succeeded, and I hold the StartData in a std::unique_ptr. Ownership passes to threadMain, which already wraps its raw pointer in a unique_ptr, so makeSystemThread releases the pointer only once pthread_create has succeeded. It is safe for the new thread to free the data before that release, because release only clears the local pointer and does not touch the object.

One trade-off deserves a mention. A caller that passes a plain 65536 to keep many threads small will now reserve the default for each of them. This is mostly address space, since the system normally supplies stack pages as they are touched, and the flag gives such a caller the small stack back. The flag's constant is local to this code for now, so a caller needs the numeric value or its own definition of the name. Other unknown flag bits are still ignored, as I have no reason to change that here.

A test should measure the stack from inside the thread, for example with pthread_getattr_np where the system offers it. It should check that 0, 65535 and 65536 without the flag all give at least the default, and that a request above the default gives at least that many bytes. With the flag, 4096 should still produce a thread that runs and returns its exit code, and on a system with a large default, 100000 should give a stack clearly below it. A request of the largest SIZE_T value should return null with ERROR_NOT_ENOUGH_MEMORY. Combining the flag with CREATE_SUSPENDED is also worth a case, because both are now read from the same flags argument.

@@ -1,8 +1,13 @@
 // Threads over pthreads. The thread object outlives its handle while the thread runs and
 // is signalled (finished) by a guard in the start routine, also when ExitThread unwinds it.
 // Threads are joinable: a wait that finds one finished joins it (ThreadObject::reap).
+// Stack sizes follow Windows: a plain size never makes the stack smaller than the default,
+// a size flagged as a reservation is the whole stack.
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +26,33 @@
 };
 
 thread_local DWORD t_exitCode = 0;
+
+// STACK_SIZE_PARAM_IS_A_RESERVATION of CreateThread: the size is the whole stack to reserve,
+// not the part of it to have ready at the start.
+constexpr DWORD kStackSizeIsReservation = 0x00010000u;
+
+// The least stack reserved for a thread, however little is asked for (Windows reserves
+// address space in units of this size).
+constexpr SIZE_T kLeastStackSize = 65536;
+
+// A limit of the system, or the fallback when the system does not state it.
+SIZE_T systemLimit(int name, SIZE_T fallback) {
+    long value = sysconf(name);
+    return value > 0 ? static_cast<SIZE_T>(value) : fallback;
+}
+
+// The size rounded up to whole pages, which some systems insist on for a stack; 0 when the
+// rounded size does not fit.
+SIZE_T wholePages(SIZE_T size) {
+    const SIZE_T page = systemLimit(_SC_PAGESIZE, 4096);
+    const SIZE_T rest = size % page;
+    if (rest == 0)
+        return size;
+    const SIZE_T missing = page - rest;
+    if (size > std::numeric_limits<SIZE_T>::max() - missing)
+        return 0;
+    return size + missing;
+}
 
 // Marks the thread finished with its exit code when the start routine returns or unwinds.
 class FinishGuard {
@@ -42,6 +74,44 @@
     std::shared_ptr<ThreadObject> thread_;
 };
 
+// The attributes of a system thread about to be made; they start with the system's defaults.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : ready_(pthread_attr_init(&attributes_) == 0) {}
+    ~ThreadAttributes() {
+        if (ready_)
+            pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    /// False when the system could not make the attributes; nothing else may be called then.
+    bool ready() const { return ready_; }
+    const pthread_attr_t* get() const { return &attributes_; }
+    /// Keeps the default stack unless more is asked for. False when the system refuses the size.
+    bool reserveAtLeast(SIZE_T size) {
+        size_t usual = 0;
+        if (pthread_attr_getstacksize(&attributes_, &usual) == 0 && size <= usual)
+            return true;
+        return setStackSize(size);
+    }
+    /// Takes the size as the whole stack, raised to the least a thread can run on. False when
+    /// the system refuses the size.
+    bool reserveExactly(SIZE_T size) {
+        const SIZE_T least = std::max(kLeastStackSize, systemLimit(_SC_THREAD_STACK_MIN, kLeastStackSize));
+        return setStackSize(std::max(size, least));
+    }
+
+private:
+    bool setStackSize(SIZE_T size) {
+        const SIZE_T rounded = wholePages(size);
+        return rounded != 0 && pthread_attr_setstacksize(&attributes_, rounded) == 0;
+    }
+
+    pthread_attr_t attributes_;
+    bool ready_;
+};
+
 void* threadMain(void* raw) {
     std::unique_ptr<StartData> data(static_cast<StartData*>(raw));
     std::shared_ptr<ThreadObject> thread = data->thread;
@@ -58,6 +128,23 @@
     data.reset();
     t_exitCode = start(parameter);
     return nullptr;
+}
+
+// Makes the system thread that runs threadMain on the data. False when the system cannot give
+// the thread or its stack; the data is freed then.
+bool makeSystemThread(std::unique_ptr<StartData> data, SIZE_T stackSize, DWORD flags, pthread_t& id) {
+    ThreadAttributes attributes;
+    if (!attributes.ready())
+        return false;
+    if (stackSize != 0) {
+        const bool exact = (flags & kStackSizeIsReservation) != 0;
+        if (!(exact ? attributes.reserveExactly(stackSize) : attributes.reserveAtLeast(stackSize)))
+            return false;
+    }
+    if (pthread_create(&id, attributes.get(), threadMain, data.get()) != 0)
+        return false;
+    data.release(); // threadMain owns it now
+    return true;
 }
 
 std::shared_ptr<ThreadObject> threadOf(HANDLE handle) {
@@ -103,6 +190,8 @@
 
 extern "C" {
 
+// A stackSize of 0 gives the system's default stack. Any other size is a lower bound next to
+// that default, or with STACK_SIZE_PARAM_IS_A_RESERVATION in flags the size of the stack itself.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD flags, LPDWORD threadId) {
     if (start == nullptr) {
@@ -111,16 +200,9 @@
     }
     auto thread = std::make_shared<ThreadObject>();
     thread->suspended_ = (flags & CREATE_SUSPENDED) != 0;
-    auto* data = new StartData{thread, start, parameter};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (stackSize >= 65536)
-        pthread_attr_setstacksize(&attributes, stackSize);
+    auto data = std::make_unique<StartData>(StartData{thread, start, parameter});
     pthread_t id;
-    int error = pthread_create(&id, &attributes, threadMain, data);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        delete data;
+    if (!makeSystemThread(std::move(data), stackSize, flags, id)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
